Several checks in the tab swipe tests pass without proving what their comments say. The mouse drag on the chip row moves its pointer along with the chip it scrolls, so it travels too far and ends off the chip. The check at the row's left end can never fail, and the steep finger drag is too short across to be a swipe anyway. The finger drag on the row never checks that the row moved. Please make these checks meaningful, and cover the swipe pause and the finger's drag distance, so that regressions show up.

The most serious fault is in the chip row's drag. Each move event takes its global position from `first->mapToGlobal(...)` at the moment it is sent, but `first` sits on the strip that the drag is scrolling. Once the row has moved, the same local point maps further left on the screen, so the simulated pointer runs ahead by however far the row has already scrolled. A real pointer never does that.

Small numbers show the effect. I assume that the row compares global positions with the one at the press, which `m_pressX` and `m_pressValue` in `SideScrollArea` suggest, and that the drag starts at ten pixels. The move for `dx` 10 then scrolls the row to 10. The move for `dx` 20 is sent from a chip that has already shifted by 10, so the pointer is 30 from its start and the row goes to 30. The move for `dx` 30 lands at 60. A nominal drag of 150 therefore overshoots badly, and `sideways->value() >= 140` accepts any overshoot.

The same mistake weakens the check that the drag chooses nothing. The release goes to `from - QPoint(150, 0)` in the chip's own coordinates, and `from` is the chip's centre, so this point lies to the left of the chip. For a pointer, `TapSurface` emits `clicked()` only on a release inside it, so `chosen.count()` would be 0 even if the row never took the press away from the chip. For a user the row follows the pointer, so the release comes back over the chip where the drag began, and that is the case worth checking.

I therefore fix the start of the drag in screen coordinates before the press, and derive each local position from the global one with `mapFromGlobal`. With a drag of -150 in 15 steps, the moves are 10 pixels apart on the screen whatever the chip does in between. If the row follows the pointer, it ends at 150 and the release maps back to the chip's centre. The lower bound of 140 stays, and an upper bound of 150 joins it, so a row that outruns the pointer fails too.

The drag belongs in `Pages` as `mouseDrag`, next to the finger's drag, because the test that a mouse drag is no swipe needs the same thing. That test uses `QTest::mouseMove`, which is not told about any held button. Whether the event then carries the left button is up to Qt, and a move without it would be a hover and not a drag. The shared helper states `Qt::LeftButton` in every move, as the chip row's drag already does.

A check that nothing happens is only as good as the gesture behind it. After the mouse drag I repeat the same path with a finger, from the same point of the page and by the same -200, and expect tab 1. The mouse must leave the tab at 0 and the finger must change it, so the only difference left is the kind of pointer. If the start point or the distance ever stopped being a valid swipe, the second half would say so.

The check at the row's left end is vacuous. It reads `!p.wheel(...) || sideways->value() == 0`, and the line just before has established that the value is 0. An upward turn cannot take a scroll bar below its minimum, so the right-hand side holds whether the row swallows the turn or passes it on. The rule that `SideScrollArea` states, that a turn it cannot follow goes on to what holds it, is left unchecked.

What can be observed is the page. I put the row at its maximum and turn down by 120, so the row must stay there while the page's vertical bar rises above 0. Then I put the row back to 0 and turn up, so the row stays at 0 and the page's bar falls below where it was. The page has to be scrolled down first, because at its top an upward turn would have nothing to move. I compare values instead of exact pixels, since the size of a wheel step belongs to Qt's settings. The page returns to 0 afterwards, so the drag that follows starts from a known state.

The steep finger drag has a similar gap. It goes 20 across and 300 up, and `TabSwipe::kDragDistance` is 72, so the distance alone rules it out. If the requirement that a swipe be mostly sideways disappeared, the check would still pass. A second drag of 122 across and 300 up clears the distance and is still clearly more vertical than horizontal, so only the direction can keep the tab at 0. The existing drag stays as it is.

On the row itself, the finger drag of -200 is followed only by a check of the tab. A drag that reached nothing would satisfy that. I set the row back to 0 before the drag and require a value above 0 after it. Starting from 0 also means that the earlier wheel turn cannot account for the movement.

The finger's distance deserves a case of its own, started on the middle tab so that either direction could change something. Drags of 64 leave tab 1 in place both ways, while drags of 80 go to tab 2 and back to tab 1. I derive both lengths from `kDragDistance` and stay 8 away from it, because an exact boundary would also test how touch positions are rounded on their way through Qt, which is not the subject here.

The wheel needs cases closer to `kWheelPause`, which is 300 milliseconds between turns. Two half swipes of -120 that are 350 apart must not add up, so the tab stays at 0. Another half only 250 later belongs to the second one and reaches 240, so the tab becomes 1. Four full turns then follow at intervals of 250: together they last 1000, well beyond the pause, but no single gap reaches it, so the tab stays at 1. One more turn after 350 is a new swipe and shows tab 2. This separates a pause between turns from a limit on the swipe's total length.

Correcting the drag has one consequence for the click that follows it. Today the click looks for a chip at a fixed point, 30 pixels into the viewport. With the row at about 150 that point may fall into the space between two chips, depending on the font's widths. I pick the first chip whose left edge is at or past the row's scroll value instead, so the click still goes to a chip in the scrolled row and no longer depends on the label's width.

All of this stays within the tests. The expectations come from what `TabSwipe`, `SideScrollArea` and `TapSurface` promise, and the existing claims stay at least as strict as they are. The upper bound of 150 is the one that leans on an inference, namely that the row measures from the press in global coordinates. A row that follows a real pointer has to behave that way, so I consider the bound safe.

@@ -87,6 +87,21 @@
         QCoreApplication::processEvents();
     }
 
+    // A drag with the left mouse button held, from `from` in `target` by `by`. The pointer keeps
+    // its own course on the screen, also while `target` is scrolled along under it.
+    void mouseDrag(QWidget* target, QPoint from, QPoint by) {
+        constexpr int kSteps = 15;
+        const QPoint start = target->mapToGlobal(from);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            const QPointF at = QPointF(start) + QPointF(by) * i / kSteps;
+            QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(start + by));
+    }
+
     QWidget window;
     QStackedWidget* stack = nullptr;
     TabController* tabs = nullptr;
@@ -131,6 +146,36 @@
         QCOMPARE(p.tabs->currentIndex(), 0);
     }
 
+    // Turns belong to one swipe while less than the pause lies between them, however long the
+    // swipe lasts; a swipe that the pause ended adds nothing to the next one.
+    void onlyAPauseBetweenTurnsEndsASwipe() {
+        Pages p;
+        const QPoint spot(200, 400);
+        const QPoint half(-TabSwipe::kWheelDistance / 2, 0);
+        const QPoint whole(-TabSwipe::kWheelDistance, 0);
+        constexpr ulong kWithin = TabSwipe::kWheelPause - 50;
+        constexpr ulong kBeyond = TabSwipe::kWheelPause + 50;
+        // Two halves with a pause between them are no swipe.
+        ulong at = 1000;
+        p.wheel(p.under(spot), half, at);
+        at += kBeyond;
+        p.wheel(p.under(spot), half, at);
+        QCOMPARE(p.tabs->currentIndex(), 0);
+        // Without the pause the next half completes the second one.
+        at += kWithin;
+        p.wheel(p.under(spot), half, at);
+        QCOMPARE(p.tabs->currentIndex(), 1);
+        // The rest of that swipe outlasts the pause, but no gap in it does.
+        for (int i = 0; i < 4; ++i) {
+            at += kWithin;
+            p.wheel(p.under(spot), whole, at);
+        }
+        QCOMPARE(p.tabs->currentIndex(), 1);
+        at += kBeyond;
+        p.wheel(p.under(spot), whole, at);
+        QCOMPARE(p.tabs->currentIndex(), 2);
+    }
+
     // Scrolling up and down scrolls the page and never changes the tab, even when it is a
     // little diagonal.
     void verticalScrollingNeverChangesTheTab() {
@@ -141,6 +186,9 @@
         QCOMPARE(p.tabs->currentIndex(), 0);
         QVERIFY(bar->value() > 0);
         p.drag(QPoint(200, 500), QPoint(-20, -300));
+        QCOMPARE(p.tabs->currentIndex(), 0);
+        // Far enough across for a swipe, but further up than across.
+        p.drag(QPoint(300, 500), QPoint(-TabSwipe::kDragDistance - 50, -300));
         QCOMPARE(p.tabs->currentIndex(), 0);
     }
 
@@ -154,8 +202,11 @@
         p.wheel(chip, QPoint(-240, 0), 1000);
         QCOMPARE(p.tabs->currentIndex(), 0);
         QVERIFY(row->horizontalScrollBar()->value() > 0);
+        // A finger moves the row too, from its start again.
+        row->horizontalScrollBar()->setValue(0);
         const QPoint inRow = row->viewport()->mapTo(&p.window, QPoint(200, 20));
         p.drag(inRow, QPoint(-200, 0));
+        QVERIFY(row->horizontalScrollBar()->value() > 0);
         QCOMPARE(p.tabs->currentIndex(), 0);
     }
 
@@ -176,15 +227,32 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // A finger has to travel the drag distance across, either way, before the tab changes.
+    void aTouchDragShortOfTheDistanceIsNoSwipe() {
+        Pages p;
+        p.tabs->setCurrentIndex(1);
+        const int tooShort = TabSwipe::kDragDistance - 8;
+        const int enough = TabSwipe::kDragDistance + 8;
+        p.drag(QPoint(300, 500), QPoint(-tooShort, 0));
+        QCOMPARE(p.tabs->currentIndex(), 1);
+        p.drag(QPoint(100, 500), QPoint(tooShort, 0));
+        QCOMPARE(p.tabs->currentIndex(), 1);
+        p.drag(QPoint(300, 500), QPoint(-enough, 0));
+        QCOMPARE(p.tabs->currentIndex(), 2);
+        p.drag(QPoint(100, 500), QPoint(enough, 0));
+        QCOMPARE(p.tabs->currentIndex(), 1);
+    }
+
     // A mouse drag is not a swipe: a pointer selects and drags, it does not turn pages.
     void aMouseDragIsNoSwipe() {
         Pages p;
         QWidget* target = p.under(QPoint(200, 400));
         const QPoint at = target->mapFrom(p.page(), QPoint(300, 400));
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(target, at - QPoint(200, 0));
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at - QPoint(200, 0));
-        QCOMPARE(p.tabs->currentIndex(), 0);
+        p.mouseDrag(target, at, QPoint(-200, 0));
+        QCOMPARE(p.tabs->currentIndex(), 0);
+        // The same way by a finger is one.
+        p.drag(p.page()->mapTo(&p.window, QPoint(300, 400)), QPoint(-200, 0));
+        QCOMPARE(p.tabs->currentIndex(), 1);
     }
 
     // The row of chips scrolls sideways by the wheel, whichever way it turns, and by a drag; a
@@ -201,27 +269,37 @@
         QCOMPARE(p.columns[0]->verticalScrollBar()->value(), 0);
         p.wheel(chip, QPoint(0, 120), 1100);
         QCOMPARE(sideways->value(), 0);
-        // At the left end an upward turn is not the row's.
-        QVERIFY(!p.wheel(chip, QPoint(0, 120), 1200) || sideways->value() == 0);
+        // At either end a turn further that way is not the row's: the page takes it.
+        QScrollBar* pageBar = p.columns[0]->verticalScrollBar();
+        sideways->setValue(sideways->maximum());
+        QVERIFY(p.wheel(chip, QPoint(0, -120), 2000));
+        QCOMPARE(sideways->value(), sideways->maximum());
+        const int scrolledDown = pageBar->value();
+        QVERIFY(scrolledDown > 0);
+        sideways->setValue(0);
+        QVERIFY(p.wheel(chip, QPoint(0, 120), 3000));
+        QCOMPARE(sideways->value(), 0);
+        QVERIFY(pageBar->value() < scrolledDown);
+        pageBar->setValue(0);
 
         auto* first = qobject_cast<Chip*>(row->widget()->childAt(QPoint(30, 20)));
         QVERIFY(first);
         QSignalSpy chosen(first, &Chip::clicked);
-        const QPoint from = first->rect().center();
-        QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, from);
-        for (int dx = 10; dx <= 150; dx += 10) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(dx, 0)),
-                             first->mapToGlobal(QPointF(from - QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(first, &move);
-        }
-        QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, from - QPoint(150, 0));
+        // The row follows the pointer, so the release is over the chip the drag began on.
+        p.mouseDrag(first, first->rect().center(), QPoint(-150, 0));
         QVERIFY(row->isDragging() == false);
         QVERIFY(sideways->value() >= 140);
+        QVERIFY(sideways->value() <= 150);
         QCOMPARE(chosen.count(), 0);
-        // A plain click still chooses.
-        QWidget* now = row->widget()->childAt(row->widget()->mapFrom(row->viewport(), QPoint(30, 20)));
-        auto* chipNow = qobject_cast<Chip*>(now);
+        // A plain click still chooses: here the first chip that starts in view.
+        Chip* chipNow = nullptr;
+        const auto chips = row->widget()->findChildren<Chip*>();
+        for (Chip* candidate : chips) {
+            if (candidate->x() >= sideways->value()) {
+                chipNow = candidate;
+                break;
+            }
+        }
         QVERIFY(chipNow);
         QSignalSpy chosenNow(chipNow, &Chip::clicked);
         QTest::mouseClick(chipNow, Qt::LeftButton);
